The test with a store in the other byte order covers the float range control's current value alone. Building a control from such a store should be checked too, so that a misread minimum, maximum, increment or default does not go unnoticed.

The foreign store in this test holds the probe entry and one byte-swapped float, the 1.5 under kFloatRangeValueTag. It is read through Restore, which takes only the value item. The store constructor reads five floats, and each has its own read with its own tag. If one of those reads lost the byte-order correction, the checks around this store would still pass, because the store has no minimum, maximum, increment or default to get wrong.

I fill the same foreign store with all five items instead of building a second one. The probe entry is already there, and the swapping code only has to move into a loop over the five tags. The number grows by 1.0 on each pass, so the value is 1.5, the minimum 2.5, the maximum 3.5, the increment 4.5 and the default 5.5. Distinct numbers matter: if two fields were exchanged, equal numbers would hide it. The value item stays first at 1.5, so the existing Restore expectation holds as it stands.

Take the minimum as an example. With the present store, a control constructed from id 5001 finds no minimum item, and its field stays at 0, which says nothing about byte order. With the new store the item holds the bytes of 2.5f reversed. The constructor has to answer 2.5, while an uncorrected read on a little- or big-endian host gives a denormal of about 1.2e-41, which EXPECT_FLOAT_EQ rejects.

The store carries no keyword, name or flags. The constructor accepts missing items, so I check only the five numbers and leave PostScript out. The limits are also unusual, since the value 1.5 lies below the minimum 2.5. That is harmless, because the constructor takes stored numbers without clamping them, and the check on GetValue pins this down as well. The control needs no change: its float reads already ask for the byte-order rule.

@@ -101,18 +101,30 @@
   // The foreign store holds this probe entry, and with it the byte-swapped 1.5 below is read back
   // as 1.5.
   ASSERT_EQ(foreign.Add(kSettingsProbeTag, kSettingsProbeId, &probe, 8), 0);
-  unsigned char bytes[4];
-  const float value = 1.5f;
-  std::memcpy(bytes, &value, 4);
-  std::swap(bytes[0], bytes[3]);
-  std::swap(bytes[1], bytes[2]);
-  ASSERT_EQ(foreign.Add(kFloatRangeValueTag, 5001, bytes, 4), 0);
+  float value = 1.5f;  // the other four follow in steps of 1.0
+  for (unsigned int tag : {kFloatRangeValueTag, kFloatRangeMinimumTag, kFloatRangeMaximumTag,
+                           kFloatRangeIncrementTag, kFloatRangeDefaultTag}) {
+    unsigned char bytes[4];
+    std::memcpy(bytes, &value, 4);
+    std::swap(bytes[0], bytes[3]);
+    std::swap(bytes[1], bytes[2]);
+    ASSERT_EQ(foreign.Add(tag, 5001, bytes, 4), 0);
+    value += 1.0f;
+  }
   EXPECT_EQ(range->Restore(foreign, 5001), 0);
   EXPECT_FLOAT_EQ(range->GetValue(), 1.5f);
 
   // A missing id answers kSettingsItemNotFound and keeps the value restored before.
   EXPECT_EQ(range->Restore(store, 5002), kSettingsItemNotFound);
   EXPECT_FLOAT_EQ(range->GetValue(), 1.5f);
+
+  // The store constructor swaps all five numbers back, and it does not clamp the value either.
+  PPDXFloatRangeControl back(foreign, 5001);
+  EXPECT_FLOAT_EQ(back.GetValue(), 1.5f);
+  EXPECT_FLOAT_EQ(back.MinVal(), 2.5f);
+  EXPECT_FLOAT_EQ(back.MaxVal(), 3.5f);
+  EXPECT_FLOAT_EQ(back.Increment(), 4.5f);
+  EXPECT_FLOAT_EQ(back.DefaultValue(), 5.5f);
 }
 
 TEST(PPDXFloatRangeControl, SaveAndStoreConstructor) {
